Start-up migration of the old model folders leaves models behind. When a subfolder exists in both the old and the current place, its files stay in the old one, and when the two places are on different file systems, nothing moves at all. Both cases should end with the models in the current folder, without overwriting files already there or losing any if the program is killed midway. A current folder that is only a link to the old one should be left alone. Housekeeping should also report folders it cannot read or create, and leftovers it cannot remove, instead of staying silent or throwing.

I start with what `move_entries` does today. For each entry of the old folder it builds a destination path, prints "Not moved, already present" if that path exists, and otherwise calls `fs::rename`. At the end it removes the old folder if it is empty. That is enough for a flat folder of files on one file system, but it falls short in two ordinary layouts.

The first layout is a subfolder present on both sides. Say `old/sub/b.pth` exists and `new/sub/a.pth` exists. The loop sees the entry `sub`, `fs::exists` is true for `new/sub`, and the message names `new/sub` as already present. `b.pth` is never looked at, although nothing in the new folder conflicts with it. The old folder is then not empty, so the same message comes back at every start, and the model is still not where the program looks for it.

The second layout is an old folder on another file system, for instance because it is a link to a larger disk. `fs::is_directory(from, ec)` follows the link, so the migration begins, but `rename` cannot cross file systems and fails with `EXDEV`. For `old/c.pth` the present code prints "Could not move", followed by the path and the system's reason. The file stays where it is, and the next start will do exactly the same.

Merging is the natural answer to the first case. When the source entry is a real folder and the destination is a folder too, `move_entry` calls `move_entries` on that pair, so the existing rule is applied one level down. In the example, `b.pth` is renamed into `new/sub`, `old/sub` becomes empty and is removed, and then `old` goes the same way. If `new/sub/b.pth` already existed, that one file would stay and its full path would be reported.

I test the source with `symlink_status` rather than `status`. A link inside the old folder that points to a directory is an entry of its own, and emptying the directory behind it would touch files the migration has no claim on. Such a link is renamed as before, or reported if its name is taken. Because the recursion only descends into real folders on the source side, it also cannot follow a loop of links.

For the second case I considered `fs::copy` with the recursive option followed by `remove_all`. It is shorter, but a kill in the middle leaves a truncated file under its final name. The next start would then take that file for a current model and refuse to replace it with the good one. Copying each file to the name from `part_file_path` and renaming it afterwards avoids this, since the final name only appears once the copy is complete.

The order of steps matters because the original is deleted. The part is flushed with `fsync`, renamed, and the folder holding the new name is flushed before `move_entry` removes the source. If the copy, the flush of the part or the rename fails, the part is removed, the source is untouched, and the report is the familiar "Could not move" text. A failed flush of the folder is ignored, because some file systems do not support it and the data itself is already written.

A folder that cannot be renamed across file systems needs no copying routine of its own. `move_entries` creates the destination and moves the children one by one, so each file gets the same protection. This is also why the two cases belong together: a folder copy interrupted halfway leaves the folder on both sides, and only merging lets the next start continue with the files that remain.

A kill during a copy can still leave a part file in the destination. `remove_stale_parts` removes parts whose process is no longer alive, so I call it on the destination before moving anything. The source is deleted only after its copy has its final name, so the old folder still exists whenever such a part was left, and the next migration reaches that destination again.

There is one layout where the present code does harm. If the new folder is a link to the old one, every entry appears to be already present, which gives one message per entry. If the folder is empty, it is removed and the link is left dangling. A check with `fs::equivalent` after the destination is known to exist ends the step there, with no message and no removal.

The reporting gaps sit in the same code. The `ec` from `create_directories` is overwritten without being read, so an uncreatable destination shows up only as a series of failed moves. A failed `directory_iterator` construction gives an empty loop and no message. Worse, the range-for advances with `++`, which throws on a read error, so `startup_housekeeping` can throw although its header promises that errors are printed and ignored. `list_folder` uses `increment(ec)` instead and reports the failure, and it serves both the migration and the `.yaml` cleanup.

Reading the whole listing before acting also stops the loops from changing a folder while it is being iterated. The existing failure messages in these steps all have the form "Could not", a verb, a name and a reason, so `report_failure` builds them in one place and the wording stays the same. The splash file and the emptied old folder now use it too. A missing splash file is not an error for `fs::remove`, so a normal start stays quiet.

There are costs. The first start after such a layout is found copies whole model files before the window appears, which may take a while, but it happens once per file. If the old place is read-only, the copy succeeds and the deletion is reported as "Could not delete", after which later starts report the file as already present. An old folder that is itself a mount point can be emptied but not removed, and that is now reported at each start.

Tests should pin down the merge with one conflicting and one free file in a shared subfolder, checking that the conflicting file keeps its content on both sides and is the only one reported. A second test should make the new folder a link to an old, empty folder and expect it to survive. A destination that is a plain file should give one "Could not create" message and leave the old entries in place. The copy path needs two file systems, so that test should probably link the old folder to `/dev/shm` and skip itself when both paths are on the same device.

@@ -2,21 +2,24 @@
  * Prepares and tidies the application base folder around a run, and answers questions about the
  * platform. platform_switches fixes the behaviour for each system, and platform() caches the
  * result for the running one. startup_housekeeping runs before the window: it migrates old model
- * folders through move_entries and resets the temporary folders. delete_temps and
- * remove_temp_folders clean up after downloads and at close. The housekeeping steps report through
- * print_to and carry on, except delete_temps, whose first error ends it. The other helpers read
+ * folders through move_entries, which merges subfolders and copies between file systems, and
+ * resets the temporary folders. delete_temps and remove_temp_folders clean up after downloads and
+ * at close. The housekeeping steps report through print_to, failures in the one wording of
+ * report_failure, and carry on, except delete_temps, whose first error ends it. The other helpers read
  * the font choice, tune the allocator, count physical cores, spawn a new instance and replace
  * files through a part file that the start-up cleanup removes when a killed run leaves one.
  */
 #include "core/startup.h"
 #include "core/part_files.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -116,24 +119,129 @@
         std::cerr << text << "\n";
 }
 
+// Reports a failed step as "Could not <action> <what>: <reason>"; without an error it is silent.
+void report_failure(const PrintFn& print, const char* action, const std::string& what,
+                    const std::error_code& ec) {
+    if (ec) print_to(print, std::string("Could not ") + action + " " + what + ": " + ec.message());
+}
+
+// The paths directly in `folder`, read before the caller changes anything in it. A read error is
+// reported, and the paths found until then are returned.
+std::vector<fs::path> list_folder(const fs::path& folder, const PrintFn& print) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // Advanced by increment(), because the ++ of a range-for throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    report_failure(print, "read", folder.string(), ec);
+    return paths;
+}
+
+// Removes the folder `name` of the base folder with its contents; a missing one is no error.
+void remove_folder(const fs::path& base, const char* name, const PrintFn& print) {
+    std::error_code ec;
+    fs::remove_all(base / name, ec);
+    report_failure(print, "remove", name, ec);
+}
+
+// Waits until the content of a file, or the names in a folder, have reached the disk.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies a file or a link to `dest` on another file system. The copy is made under a part name and
+// renamed when it is complete, so a killed run never leaves half a model under its final name.
+// After an error neither the part nor `dest` is left behind; the source is not touched here.
+std::error_code copy_whole(const fs::path& source, const fs::path& dest) {
+    const fs::path part = part_file_path(dest);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(source, ec))) {
+        fs::copy_symlink(source, part, ec);
+    } else {
+        fs::copy_file(source, part, ec);
+        if (!ec) {
+            // A rename keeps the modification time, so the copy takes it over as well; failing
+            // to do so is no reason to leave the file behind.
+            std::error_code tec;
+            const auto written = fs::last_write_time(source, tec);
+            if (!tec) fs::last_write_time(part, written, tec);
+            ec = flush_to_disk(part);
+        }
+    }
+    if (!ec) fs::rename(part, dest, ec);
+    if (ec) {
+        std::error_code rec;
+        fs::remove(part, rec);
+        return ec;
+    }
+    // The caller deletes the source next, so the new name should be on disk before that. Not
+    // every file system can flush a folder, so a failure here is ignored.
+    flush_to_disk(dest.parent_path());
+    return ec;
+}
+
+void move_entries(const fs::path& from, const fs::path& to, const PrintFn& print);
+
+// Moves one entry of an old folder to `dest`, by a rename where that is possible.
+void move_entry(const fs::path& source, const fs::path& dest, const PrintFn& print) {
+    std::error_code ec;
+    // A link to a folder counts as a plain entry: the folder behind it is not emptied.
+    const bool is_folder = fs::is_directory(fs::symlink_status(source, ec));
+    if (fs::exists(dest, ec)) {
+        // Folders present on both sides are merged. Any other entry whose name already exists at
+        // the destination stays in the old folder, so nothing current is overwritten; the old
+        // folder is then not empty and is kept.
+        if (is_folder && fs::is_directory(dest, ec))
+            move_entries(source, dest, print);
+        else
+            print_to(print, "Not moved, already present: " + dest.string());
+        return;
+    }
+    fs::rename(source, dest, ec);
+    if (ec != std::errc::cross_device_link) {
+        report_failure(print, "move", source.string(), ec);
+        return;
+    }
+    // On another file system a folder is created anew and filled entry by entry. A run killed in
+    // between leaves the folder on both sides, and the next start merges the rest.
+    if (is_folder) {
+        move_entries(source, dest, print);
+        return;
+    }
+    ec = copy_whole(source, dest);
+    if (ec) {
+        report_failure(print, "move", source.string(), ec);
+        return;
+    }
+    fs::remove(source, ec);
+    report_failure(print, "delete", source.string(), ec);
+}
+
+// Moves the entries of `from` into `to` and removes `from` once it is empty.
 void move_entries(const fs::path& from, const fs::path& to, const PrintFn& print) {
     std::error_code ec;
     // A missing old folder means there is nothing to migrate.
     if (!fs::is_directory(from, ec)) return;
     fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path dest = to / entry.path().filename();
-        std::error_code mec;
-        // An entry whose name already exists at the destination stays in the old folder, so
-        // nothing current is overwritten; the old folder is then not empty and is kept.
-        if (fs::exists(dest, mec)) {
-            print_to(print, "Not moved, already present: " + dest.string());
-            continue;
-        }
-        fs::rename(entry.path(), dest, mec);
-        if (mec) print_to(print, "Could not move " + entry.path().string() + ": " + mec.message());
-    }
-    if (fs::is_empty(from, ec)) fs::remove(from, ec);
+    if (ec) {
+        report_failure(print, "create", to.string(), ec);
+        return;
+    }
+    // Where the current folder is a link to the old one, the entries are in place already, and
+    // removing the old folder would leave the link without a target.
+    if (fs::equivalent(from, to, ec)) return;
+    remove_stale_parts(to);  // a copy that a killed run did not finish
+    for (const fs::path& source : list_folder(from, print))
+        move_entry(source, to / source.filename(), print);
+    if (fs::is_empty(from, ec)) {
+        fs::remove(from, ec);
+        report_failure(print, "remove", from.string(), ec);
+    }
 }
 
 }  // namespace
@@ -144,42 +252,36 @@
 }
 
 void remove_temp_folders(const fs::path& base, const PrintFn& print) {
-    for (const char* d : {layout::ENSEMBLE_TEMPS, layout::SAMPLE_CLIPS}) {
-        std::error_code ec;
-        fs::remove_all(base / d, ec);
-        if (ec) print_to(print, std::string("Could not remove ") + d + ": " + ec.message());
-    }
+    for (const char* d : {layout::ENSEMBLE_TEMPS, layout::SAMPLE_CLIPS}) remove_folder(base, d, print);
 }
 
 void startup_housekeeping(const fs::path& base, const PrintFn& print) {
     std::error_code ec;
-    fs::remove(base / layout::SPLASH_FILE, ec);
+    const fs::path splash = base / layout::SPLASH_FILE;
+    fs::remove(splash, ec);  // a missing file is no error
+    report_failure(print, "delete", splash.string(), ec);
     migrate_old_folders(base, print);
 
     const fs::path demucs = base / layout::DEMUCS_MODELS;
     if (fs::is_directory(demucs, ec)) {
-        for (const auto& entry : fs::directory_iterator(demucs, ec)) {
+        for (const fs::path& file : list_folder(demucs, print)) {
             std::error_code fec;
             // Only .yaml files directly in the Demucs folder are removed; subfolders such as the
             // repo folder are not entered.
-            if (entry.is_regular_file(fec) && entry.path().extension() == ".yaml") {
-                fs::remove(entry.path(), fec);
-                if (fec) print_to(print, "Could not delete " + entry.path().string() + ": " + fec.message());
+            if (fs::is_regular_file(file, fec) && file.extension() == ".yaml") {
+                fs::remove(file, fec);
+                report_failure(print, "delete", file.string(), fec);
             }
         }
     }
 
     // Removing and then recreating gives each temporary folder an empty start; "img" in the base
     // folder is only removed, not recreated.
-    for (const char* d : {layout::ENSEMBLE_TEMPS, layout::SAMPLE_CLIPS, "img"}) {
-        std::error_code rec;
-        fs::remove_all(base / d, rec);
-        if (rec) print_to(print, std::string("Could not remove ") + d + ": " + rec.message());
-    }
+    for (const char* d : {layout::ENSEMBLE_TEMPS, layout::SAMPLE_CLIPS, "img"}) remove_folder(base, d, print);
     for (const char* d : {layout::ENSEMBLE_TEMPS, layout::SAMPLE_CLIPS}) {
         std::error_code cec;
         fs::create_directories(base / d, cec);
-        if (cec) print_to(print, std::string("Could not create ") + d + ": " + cec.message());
+        report_failure(print, "create", d, cec);
     }
 }
 
